The zsh completion misreads command lines that the parser accepts. After a grouped word such as "-vo", the next word is not taken as the value of -o, so it can be mistaken for a subcommand. An option given earlier as "--output=x" or "-ox" is offered again. A value typed straight after a short option, as in "-ofi", completes nothing. After "--", options and subcommands are still offered, though neither is accepted there. Completion should read these words as the parser does, grouping short flags only where the tree allows it, so that its offers fit.

The walk in write_walk compares each earlier word with the exact spellings of the level: a subcommand's word changes state, and an option's spelling runs whatever on_option returns. That is right for "-o out.txt" and "--output out.txt", but those are only two of the forms the parser takes. The declarations in Arg document "--long=value", "-svalue" and "-s=value" as well, and CommandTree groups short flags by default, so that "-vofile" reads as "-v -o file". None of these forms equals a spelling, so the walk ignores them.

Ignoring them does harm in two ways. When the ignored word ends in an option that takes a value, value_next stays 0 and the following word is examined as an ordinary word, which may step into a subcommand. When the ignored word already holds the value, the once_key is never added to given, so the script has no record that the option was typed.

Take a root with a once-only flag -v (key n0a0), a path option -o also spelled --output (key n0a1), and a subcommand run at level 1. For "tool -vo run " the present walk finds no case for "-vo", then matches run and sets state to 1. The offers therefore come from the wrong level, although run is the name of the output file. What is wanted is state 0, with both keys in given.

With the new walk, the word goes into rest and an inner loop takes it from there. The case for '-v' followed by a character other than "-" adds n0a0 and sets rest to "-o". The next round matches '-o' exactly, which sets value_next and value_files to 1 and adds n0a1. The word run is then consumed as the value and state stays 0. If the cursor stands directly after "-vo ", value_next is 1 and the existing branch at the top of write_offers calls _files.

I could instead have the generator write out every combination of short flags as its own pattern, but their number grows quickly, and counted flags such as "-vvv" have no upper limit. Peeling one letter at a time needs one extra case per flag and reuses the exact cases already there for the last letter. It also lets each letter be looked up among the options of the current level, which is where the exact spellings are looked up too.

The pattern for a flag with more letters behind it asks that the next character not be "-". Without that condition, "-v-output" would leave "--output" in rest, and the next round would treat it as the long option and swallow the following word. With the condition, such a malformed word matches nothing, as it does today. Flags without a once_key, such as counted ones and the automatic help, still need the peeling case, because the letters after them matter even when the flag itself has nothing to record.

For options that take a value, the attached form only needs to record the key. A long option matches its spelling with "=" and anything after it, and a short one matches its spelling followed by at least one character, which covers "-o=x" as well as "-ox". A repeatable option has an empty once_key, so attached_case returns nothing for it. The word then falls through, rest is already empty, and the loop ends without touching value_next, which is correct because the value sits inside the word.

Grouping depends on the tree. With set_short_flag_groups(false), the parser refuses "-vq" but still accepts "-ovalue". The model the walk reads does not seem to carry that setting, so I pass tree.groups_short_flags() from zsh_completion to both writers. With grouping off, no peeling is generated, while the attached values are still recognised. The public function keeps its signature, so the package tool example and the documentation generator, which both call it with just the tree, need no change.

The "--" word can be settled once for the whole walk. The error kinds say that a subcommand name given after "--" is an unexpected argument, so no later word can change the level or give an option. The walk sets ended and breaks out of the loop. The check comes after the one for value_next, so a "--" that follows an option waiting for its value is still consumed as that value, as it is now.

At the cursor, each level first looks at ended. When it is set, the script calls _files if the level's positionals are paths, and returns. Today a word beginning with "-" after "--" leads to the option entries, and any other word to the rest of the level's offers. Placing the check before write_attached_values matters, because a file name such as "--a=b" would otherwise be read as a long option with a value.

The value being typed after a short option gets its own writer, write_attached_shorts, beside the one for the long form. For "tool -vofi" the present script goes to the option entries with "-vofi" as the prefix, and no spelling begins that way. The new lines peel "-v", raise skip from 2 to 3 and match '-o' with something after it. Then compset -p 3 moves "-vo" out of the way, and _files completes "fi". For "-o=fi", skip stays 2 and the second compset drops the "=" before _files runs.

I use a counted compset there rather than a pattern because the number of characters to move is exactly what the peeling loop has counted. Options with choices get the same treatment with compadd. Options with neither a path nor choices simply return, since a free text value has nothing to suggest. The case requires at least one character after the letter, so a bare "-o" under the cursor still reaches the option entries as before. I leave the block for long options alone, because it already handles "--output=" correctly.

The existing cases for exact spellings keep their text, apart from deeper indentation inside the inner loop. Moving the once_key part of on_option into note_given gives the exact and attached cases one source for that assignment. Every generated zsh script does change its text, however, so any checked-in copy of one probably has to be generated again.

Tests should run the generated function in zsh if the suite has a way to do that, and otherwise check the generated cases. The useful inputs are "-vo run", "--output=x" and "-ox" followed by an option prefix, "-vofi" and "-o=fi" at the cursor, and a subcommand name after "--". A tree with grouping off should produce no peeling cases but still recognise "-ox". A counted flag in "-vvo" and the malformed "-v-output" are worth pinning too, since they rest on the finer points of the patterns.

@@ -1,6 +1,8 @@
 // The zsh completion function. Like the bash one it walks the words before the
 // cursor to find the level; it then hands the level's subcommands or options,
-// each with its description, to _describe, and file names to _files.
+// each with its description, to _describe, and file names to _files. Words are
+// read as the parser reads them: "-vofile" is -v, then -o with its value, where
+// short flags group, and after "--" no word is an option or a subcommand.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   std::string out;
   for (std::string_view choice : option.choices) out += " " + sh_quote(choice);
   return out;
+}
+
+// Whether this spelling is a short one ("-m").
+bool is_short(const completion::OptionWord& option) { return !option.spelling.starts_with("--"); }
+
+// Notes an option given once at most as given; empty for the others.
+std::string note_given(const completion::OptionWord& option) {
+  if (option.once_key.empty()) return {};
+  return "given+=('" + option.once_key + "')";
 }
 
 // What the walk does when it meets an option: an option that takes a value
@@ -48,34 +59,62 @@
     out += option.completes_files ? "1" : "0";
     if (!option.choices.empty()) out += "; value_words=(" + choice_words(option) + " )";
   }
-  if (!option.once_key.empty()) {
-    if (!out.empty()) out += "; ";
-    out += "given+=('" + option.once_key + "')";
-  }
-  return out;
-}
-
-void write_walk(std::string& out, const Model& model) {
+  const std::string noted = note_given(option);
+  if (!out.empty() && !noted.empty()) out += "; ";
+  return out + noted;
+}
+
+// The walk's case for a word that holds more than the option's spelling: its
+// value ("--output=x", "-ox", "-o=x"), which leaves nothing to wait for, or,
+// after a short flag where those group, further short options, which go back
+// into `rest` to be read in turn. Empty when there is nothing to do.
+std::string attached_case(const completion::OptionWord& option, bool short_flag_groups) {
+  std::string action = note_given(option);
+  std::string pattern;
+  if (option.takes_value) {
+    if (action.empty()) return {};
+    pattern = is_short(option) ? sh_quote(option.spelling) + "?*" : sh_quote(option.spelling + "=") + "*";
+  } else {
+    if (!is_short(option) || !short_flag_groups) return {};
+    // No "-" may follow: "-v-name" must not read as "-v --name".
+    pattern = sh_quote(option.spelling) + "[^-]*";
+    if (!action.empty()) action += "; ";
+    action += "rest=-${word#-?}";
+  }
+  return "(" + pattern + ") " + action + " ;;\n";
+}
+
+// The inner loop reads one word, a group of short options letter by letter.
+// "--" ends the walk: the words after it are positionals of the level reached.
+void write_walk(std::string& out, const Model& model, bool short_flag_groups) {
   out += "    local state=0 value_next=0 value_files=0 i word\n";
   out += "    local -a value_words given\n";
+  out += "    local -i ended=0 skip=2\n";
+  out += "    local rest\n";
   out += "    for ((i = 2; i < CURRENT; i++)); do\n";
-  out += "        word=${words[i]}\n";
+  out += "        rest=${words[i]}\n";
   out += "        if ((value_next)); then value_next=0; value_files=0; value_words=(); continue; fi\n";
-  out += "        case $state in\n";
+  out += "        if [[ $rest == '--' ]]; then ended=1; break; fi\n";
+  out += "        while [[ -n $rest ]]; do\n";
+  out += "            word=$rest; rest=\n";
+  out += "            case $state in\n";
   for (std::size_t at = 0; at < model.levels.size(); ++at) {
     const Level& level = model.levels[at];
-    out += "            (" + std::to_string(at) + ")\n";
-    out += "                case $word in\n";
+    out += "                (" + std::to_string(at) + ")\n";
+    out += "                    case $word in\n";
     for (const completion::Step& step : level.steps) {
-      out += "                    (" + sh_quote(step.word) + ") state=" + std::to_string(step.to) + " ;;\n";
+      out += "                        (" + sh_quote(step.word) + ") state=" + std::to_string(step.to) + " ;;\n";
     }
     for (const completion::OptionWord& option : level.options) {
       const std::string action = on_option(option);
-      if (!action.empty()) out += "                    (" + sh_quote(option.spelling) + ") " + action + " ;;\n";
-    }
-    out += "                esac ;;\n";
-  }
-  out += "        esac\n";
+      if (!action.empty()) out += "                        (" + sh_quote(option.spelling) + ") " + action + " ;;\n";
+      const std::string attached = attached_case(option, short_flag_groups);
+      if (!attached.empty()) out += "                        " + attached;
+    }
+    out += "                    esac ;;\n";
+  }
+  out += "            esac\n";
+  out += "        done\n";
   out += "    done\n";
 }
 
@@ -104,7 +143,35 @@
   out += "            fi\n";
 }
 
-void write_offers(std::string& out, const Model& model) {
+// "-ovalue" and "-o=value" are one word too, and so is "-vovalue" where short
+// flags group: the flags in front are skipped, and compset moves everything up
+// to the value (`skip` characters, then a "=") out of the way.
+void write_attached_shorts(std::string& out, const Level& level, bool short_flag_groups) {
+  std::string flags;
+  std::string cases;
+  for (const completion::OptionWord& option : level.options) {
+    if (!is_short(option)) continue;
+    if (!option.takes_value) {
+      flags += (flags.empty() ? "" : "|") + sh_quote(option.spelling);
+      continue;
+    }
+    cases += "                (" + sh_quote(option.spelling) + "?*) ";
+    if (option.completes_files) {
+      cases += "compset -p $skip; compset -P '='; _files; ";
+    } else if (!option.choices.empty()) {
+      cases += "compset -p $skip; compset -P '='; compadd --" + choice_words(option) + "; ";
+    }
+    cases += "return ;;\n";
+  }
+  if (cases.empty()) return;
+  out += "            rest=$PREFIX\n";
+  if (short_flag_groups && !flags.empty()) {
+    out += "            while [[ $rest == (" + flags + ")[^-]* ]]; do rest=-${rest#-?}; ((skip++)); done\n";
+  }
+  out += "            case $rest in\n" + cases + "            esac\n";
+}
+
+void write_offers(std::string& out, const Model& model, bool short_flag_groups) {
   out += "    if ((value_next)); then\n";
   out += "        ((value_files)) && _files\n";
   out += "        ((${#value_words})) && compadd -- \"${value_words[@]}\"\n";
@@ -116,7 +183,11 @@
   for (std::size_t at = 0; at < model.levels.size(); ++at) {
     const Level& level = model.levels[at];
     out += "        (" + std::to_string(at) + ")\n";
+    out += "            if ((ended)); then ";
+    if (level.positionals_are_files) out += "_files; ";
+    out += "return; fi\n";
     write_attached_values(out, level);
+    write_attached_shorts(out, level, short_flag_groups);
     out += "            if [[ $PREFIX == -* ]]; then\n";
     out += "                entries=(";
     for (const completion::OptionWord& option : level.options) {
@@ -156,8 +227,8 @@
   out += "# zsh completion for " + completion::one_line(tree.command(tree.root_id()).name()) +
          "; generated from its command tree, do not edit.\n";
   out += function + "() {\n";
-  write_walk(out, model);
-  write_offers(out, model);
+  write_walk(out, model, tree.groups_short_flags());
+  write_offers(out, model, tree.groups_short_flags());
   out += "}\n";
   out += "if [[ $funcstack[1] == " + function + " ]]; then\n";
   out += "    " + function + " \"$@\"\n";
